The Wayland saver test says that the saver stays up until the seat's pointer or keyboard ends it, but it does not prove this. It looks for an early end only at the instant the window is configured, before it is on screen. A saver that closes by itself a moment later still passes as "pointer moved" or "key pressed". Failures of xdotool are ignored too, and show up as "still running". The test should fail when the shown saver ends without input, when the expected kind of input never reached it, and when xdotool fails.

The weak spot is the order of the checks in the loop over the cases. The test waits until the trace holds "configure(640, 480" and then at once asks `saver->WaitForEnd(0ms)`. In the Wayland protocol a compositor configures a window before the client attaches its first buffer, so at that moment the saver has probably drawn nothing yet. The check "ended before any input" therefore covers only the time before the window exists on the output, which is when a wrong end is least likely.

The mistake a screen saver is prone to comes just after that: the window appears under a resting pointer, the pointer enters it, and the program takes this for a movement. Suppose the saver ends by itself with code 0 about 300 ms after the configure. Under the present lines `WaitForEnd(0ms)` returns false, so the expectation holds. The loop then gives "mousemove 100 100" and its successor, `WaitForEnd(200ms)` soon returns true, and the exit code is 0. The case passes although the pointer had no part in it, and "key pressed" would pass in the same way.

So I need a point at which the window is really shown, followed by a stretch without input. The trace offers that point: the compositor sends the surface an enter event naming the output once the surface is on it, which `WAYLAND_DEBUG` prints as ".enter(wl_output" followed by the object's number. I leave the number and the separator before it out of the search, because the separator may differ between library versions. After that event the test holds still for one second with `WaitForEnd(1s)`. The saver from the example then makes this call return true, and the expectation fails with "ended before any input".

A longer wait directly after the configure would be simpler, but on a slow machine the whole second could pass before the window is up. Waiting for the enter event ties the quiet second to what matters. It costs about one second per case, which I find acceptable for a test that already starts a compositor and a real program.

The quiet second makes it likely that the later end is due to the input, but it does not show which input arrived. Each case therefore also names the event that must be in the trace when the saver has ended: ".motion(" for the pointer and ".key(" for the keyboard. The parenthesis matters, because the keymap event, which a client gets without any key press, contains ".keymap(" and must not count. The errors file is opened with truncation for each run, so an event from the first case cannot satisfy the second.

The other gap is the result of `Input`, which the loop drops. If xdotool cannot reach its display, the present lines repeat the failing call for 20 seconds and then report "pointer moved: still running", which blames the saver. With the result kept in `given`, the first failing call ends the poll, and the message is "pointer moved: xdotool failed". `given` has to be asserted before `ended`, because the poll also returns true when it stops for a failed xdotool.

Since there are now two waits on the trace, I put them into one helper. It also stops when the saver has ended, because a process that is gone writes nothing more and waiting out the 20 seconds tells nobody anything. The helper reads the trace once more after the poll, so text written just before the end is still found. The plain search becomes a small function as well, which the "set_fullscreen" check and the event check share.

No existing check gets weaker: the configured size, the fullscreen request, the end within the limit and the exit code are still required. The early-end check stays an `EXPECT_FALSE`, so a saver that closes by itself in the first case does not keep the second from being tried. What still has to be confirmed on a real run is that the compositor reports the first pointer move as motion rather than as a new enter. I expect it to, since the shown window should already lie under the pointer by then.

@@ -35,6 +35,17 @@
 
     std::string Errors() const { return test_support::ReadBytes(session_.Folder().File("stderr.txt")); }
 
+    // Whether the saver's protocol trace holds the text by now.
+    bool Traced(const std::string& text) const { return Errors().find(text) != std::string::npos; }
+
+    // Waits for the text in the trace. A saver that ended writes no more: the
+    // wait is over then.
+    bool WaitForTrace(CProgramRun& saver, const std::string& text) const
+    {
+        PollUntil([&] { return Traced(text) || saver.WaitForEnd(0ms); }, 20s);
+        return Traced(text);
+    }
+
     // Its protocol trace on stderr shows what the compositor was asked and told.
     std::unique_ptr<CProgramRun> StartSaver() const
     {
@@ -45,6 +56,7 @@
     }
 
     // xdotool on the Xvfb that holds weston's window: weston's seat gets the input.
+    // False when xdotool failed.
     bool Input(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> command = {"env", "DISPLAY=" + session_.HostDisplay(), "xdotool"};
@@ -62,24 +74,31 @@
     struct TCase {
         const char* name;
         std::vector<std::vector<std::string>> input; // given in turn until the saver ends
+        const char* event;                           // what the trace shows when it reached the saver
     };
     const std::vector<TCase> cases = {
-        {"pointer moved", {{"mousemove", "100", "100"}, {"mousemove", "500", "400"}}},
-        {"key pressed", {{"key", "x"}}},
+        {"pointer moved", {{"mousemove", "100", "100"}, {"mousemove", "500", "400"}}, ".motion("},
+        {"key pressed", {{"key", "x"}}, ".key("},
     };
     for (const TCase& c : cases) {
         const std::unique_ptr<CProgramRun> saver = StartSaver();
         ASSERT_TRUE(saver->Started()) << c.name;
-        ASSERT_TRUE(PollUntil([&] { return Errors().find("configure(640, 480") != std::string::npos; }, 20s))
+        ASSERT_TRUE(WaitForTrace(*saver, "configure(640, 480"))
             << c.name << ": never configured to the output's size";
-        EXPECT_NE(Errors().find("set_fullscreen"), std::string::npos) << c.name;
-        EXPECT_FALSE(saver->WaitForEnd(0ms)) << c.name << ": ended before any input";
+        EXPECT_TRUE(Traced("set_fullscreen")) << c.name;
+        // The configure comes before the window is shown. Once it is on the
+        // output, perhaps under a resting pointer, it must stay without input.
+        ASSERT_TRUE(WaitForTrace(*saver, ".enter(wl_output")) << c.name << ": never shown on the output";
+        EXPECT_FALSE(saver->WaitForEnd(1s)) << c.name << ": ended before any input";
         size_t step = 0;
+        bool given = true;
         const bool ended = PollUntil([&] {
-            Input(c.input[step++ % c.input.size()]);
-            return saver->WaitForEnd(200ms);
+            given = Input(c.input[step++ % c.input.size()]);
+            return !given || saver->WaitForEnd(200ms);
         }, 20s);
+        ASSERT_TRUE(given) << c.name << ": xdotool failed";
         ASSERT_TRUE(ended) << c.name << ": still running";
+        EXPECT_TRUE(Traced(c.event)) << c.name << ": ended, but the input never reached it";
         EXPECT_EQ(saver->ExitCode(), 0) << c.name;
     }
 }
